The container tests for pf::Value can pass although the behaviour they describe is broken. The wrong-kind test reads the log only after both read-only accessors have run, so swapped messages go unnoticed. Other checks cover one container kind or one way of copying and leave out its counterpart. We want the tests to tie each of the two messages to its accessor. They should also cover assignment, maps assigned from their own elements, writes into a former null, reads of a const null, map access on text, and vector and map inequality. Existing checks stay, and Value itself does not change.

The clearest fault is in the wrong-kind test. It clears the recorder once, calls asValueVector and asValueMap on a const Value(3), and only then asks whether the log contains the vector message and the map message. Those two questions show that both messages were written at some point. They do not show which accessor wrote which message, although that is what a reader takes from the test.

A concrete fault makes this visible. Suppose number.asValueVector() logged "Assert failed: Value is not a map" and number.asValueMap() logged "Assert failed: Value is not a vector". After both calls the recorder holds both texts, so both EXPECT_TRUE checks pass today. If the log is read after the first call alone, the vector message is missing and the map message is present, so two checks fail at once and point at the right accessor.

I therefore want each access to have its own reading of the log. The existing clear() serves the vector access, and a second clear() goes before the map access. After each access I check that its own message is there and that the other one is not. The negative check matters because an accessor that logged both texts would satisfy the positive check alone. Keeping a single reading and counting messages would be the alternative, but the test only uses clear and contains on the recorder, and these two are enough.

The same kind of gap runs through the neighbouring tests. Value keeps its vector and its map in two separate members, and it declares constructors and assignment operators separately. A check on one of them therefore says little about its counterpart. I treat all of this as one problem: a test names a general rule but exercises half of it.

For copies, the present lines push a third element into copy, compare the sizes 2 and 3, and finish with EXPECT_NE(original, copy). Nothing there assigns to a Value that already holds something. I want a target that starts as the text "old", receives original by copy assignment, and first compares equal to it. Then its first list element becomes 9. The original must still read 1 at that position while the target reads 9, which an assignment with shared storage could not satisfy.

For moves, the present checks look at source and target after a vector has been moved. The header promises that moves leave the source as NONE, and that promise covers move assignment too. Moving a map into a Value that held "old" checks several things together: the source is null, the target has the kind MAP, and key "k" reads 2. The target must also read as empty text, as the header specifies for maps, so the old string must not show through. The source is deliberately read after the move, so that line needs the same lint suppression that the existing check carries.

Assigning an inner element to its own container is the most delicate case, because the right-hand side lives in the storage that the assignment replaces. The lines at the end of that test use a vector: ["inner"] becomes the text "inner". With a map as the outer container the hazard is identical, but a different member is released. I want the copy form to turn {child: {leaf: 6}} into {leaf: 6}, and the move form to turn a map with one text entry into that text. The header's promise that a value owns its contents outright makes both results the expected ones.

The test for null turning into a container has a weaker list half. It pushes Value(4) and then checks only that the kind is VECTOR. Consider an accessor that set the kind correctly but handed out a fresh vector on every call. The write of 4 would be lost, getType() would still return VECTOR, and the present check would pass. Pushing 5 through a second access and then expecting a size of 2 with the elements 4 and 5 makes that fault fail.

A const null belongs in the wrong-kind test, since the header says that only the non-const forms turn NONE into a container. It should give an empty vector and an empty map and still be null afterwards. I leave the log out of this case, because the question here is whether the value stays untouched, and the messages are already pinned with the number.

The text half of that test pushes into a scratch vector and checks that the next access is empty again. The map accessor deserves the same treatment: a write under "k" must be gone on the next access, and the value must still be a STRING that reads "t". I do not check a message for these non-const calls. The header says that they assert, but it gives no wording. The wording is probably the same as for the const forms, but that still has to be checked before a test relies on it.

In the equality test, the container comparisons around the end use maps with the single key "a", and they differ only in the value. An equality that ignored key names or extra entries could still pass them. I want a different key and an extra key to count as differences. For vectors, [1, 2] must equal another [1, 2] and differ from [2, 1] and from [1]. The comparison with [1] runs in both directions, because a loop bounded by the left operand's length would miss the shorter left side. An empty vector must also differ from an empty map and from Value::Null, since the kind is part of the comparison.

Every expectation follows from the header's description or from checks that already stand in these tests, so Value needs no change. No existing check goes away. The two message checks only move next to the access they belong to, and the comment there has to explain why the log is read twice. Where a later line indexes a vector or looks up a key in the new cases, I put an ASSERT on the kind, size or key in front if a wrong result would otherwise make the failure confusing.

@@ -117,6 +117,15 @@
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u);
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 3u);
     EXPECT_NE(original, copy);
+
+    // Assignment is a separate path from the copy constructor, and this target already holds a value
+    // of another kind.
+    Value assigned("old");
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    assigned.asValueMap()["list"].asValueVector()[0] = Value(9);
+    EXPECT_EQ(original.asValueMap().at("list").asValueVector()[0].asInt(), 1);
+    EXPECT_EQ(assigned.asValueMap().at("list").asValueVector()[0].asInt(), 9);
 }
 
 TEST(Value, MoveLeavesSourceNull) {
@@ -126,6 +135,16 @@
     EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): moved-from state is specified
     ASSERT_EQ(target.getType(), Value::Type::VECTOR);
     EXPECT_EQ(target.asValueVector()[0].asInt(), 1);
+
+    // Move assignment has to leave its source null as well, and the target's old text must not show
+    // through.
+    Value mapSource(ValueMap{{"k", Value(2)}});
+    Value reused("old");
+    reused = std::move(mapSource);
+    EXPECT_TRUE(mapSource.isNull());  // NOLINT(bugprone-use-after-move): as above
+    ASSERT_EQ(reused.getType(), Value::Type::MAP);
+    EXPECT_EQ(reused.asValueMap().at("k").asInt(), 2);
+    EXPECT_EQ(reused.asString(), "");
 }
 
 TEST(Value, AssigningAnInnerElementToItsContainerKeepsIt) {
@@ -141,6 +160,19 @@
     // The move form has the same hazard: ["inner"] becomes the text "inner".
     moved = std::move(moved.asValueVector()[0]);
     EXPECT_EQ(moved.asString(), "inner");
+
+    // Maps have storage of their own, so both forms are checked with a map as the container too.
+    // Here {child: {leaf: 6}} becomes {leaf: 6}.
+    Value tree(ValueMap{{"child", Value(ValueMap{{"leaf", Value(6)}})}});
+    tree = tree.asValueMap().at("child");
+    ASSERT_EQ(tree.getType(), Value::Type::MAP);
+    ASSERT_EQ(tree.asValueMap().count("leaf"), 1u);
+    EXPECT_EQ(tree.asValueMap().at("leaf").asInt(), 6);
+
+    Value movedTree(ValueMap{{"text", Value("inner")}});
+    movedTree = std::move(movedTree.asValueMap().at("text"));
+    EXPECT_EQ(movedTree.getType(), Value::Type::STRING);
+    EXPECT_EQ(movedTree.asString(), "inner");
 }
 
 // A null Value has no container to hand out a reference to, so the access itself creates one in
@@ -149,6 +181,11 @@
     Value list;
     list.asValueVector().push_back(Value(4));
     EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+    // A second access must find the first write instead of starting over with an empty vector.
+    list.asValueVector().push_back(Value(5));
+    ASSERT_EQ(list.asValueVector().size(), 2u);
+    EXPECT_EQ(list.asValueVector()[0].asInt(), 4);
+    EXPECT_EQ(list.asValueVector()[1].asInt(), 5);
     Value map;
     map.asValueMap()["k"] = Value("v");
     EXPECT_EQ(map.getType(), Value::Type::MAP);
@@ -158,18 +195,31 @@
 TEST(Value, WrongKindContainerAccessAssertsAndGivesEmpty) {
     pf::LogRecorder::clear();
     // Being const, this Value goes through the read-only accessors, which log and return an empty
-    // container.
+    // container. The log is read after each access on its own, because a check made after both could
+    // not tell which accessor wrote which message.
     const Value number(3);
     EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: Value is not a vector"));
+    EXPECT_FALSE(pf::LogRecorder::contains("Assert failed: Value is not a map"));
+    pf::LogRecorder::clear();
     EXPECT_TRUE(number.asValueMap().empty());
-    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: Value is not a vector"));
     EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: Value is not a map"));
+    EXPECT_FALSE(pf::LogRecorder::contains("Assert failed: Value is not a vector"));
+
+    // A const null cannot turn into a container. It gives an empty one and stays null.
+    const Value none;
+    EXPECT_TRUE(none.asValueVector().empty());
+    EXPECT_TRUE(none.asValueMap().empty());
+    EXPECT_TRUE(none.isNull());
 
     Value text("t");
     // Unlike null, text is not converted. The write goes to a scratch container, and the next
     // access finds that empty again.
     text.asValueVector().push_back(Value(1));
     EXPECT_TRUE(text.asValueVector().empty());  // the scratch container does not keep writes
+    text.asValueMap()["k"] = Value(1);
+    EXPECT_TRUE(text.asValueMap().empty());  // nor does the one for maps
+    EXPECT_EQ(text.getType(), Value::Type::STRING);
     EXPECT_EQ(text.asString(), "t");
 }
 
@@ -190,5 +240,17 @@
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_EQ(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(1)}}));
     EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(2)}}));
+    // The keys count as well as the values, and so does an extra entry.
+    EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"b", Value(1)}}));
+    EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(1)}, {"b", Value(2)}}));
+    // In vectors the order and the length count. The shorter one is tried on both sides.
+    const Value ordered(ValueVector{Value(1), Value(2)});
+    EXPECT_EQ(ordered, Value(ValueVector{Value(1), Value(2)}));
+    EXPECT_NE(ordered, Value(ValueVector{Value(2), Value(1)}));
+    EXPECT_NE(ordered, Value(ValueVector{Value(1)}));
+    EXPECT_NE(Value(ValueVector{Value(1)}), ordered);
+    // Empty containers still have a kind.
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueVector{}), Value::Null);
     EXPECT_EQ(Value::Null, Value());
 }
